The height map tests cut tiles from square maps only, and the hm round trip also uses a square map, although an hm file states its width and height separately. A mix-up of the two sides would therefore go unnoticed in the written header, the physics map, the tile order or the edge check. Please cover maps that are taller than wide and wider than tall: writing and rereading them, cutting them with the sizes the game uses, and asking which positions lie on the physics map. What the square tests check today must still be checked.

The tile test takes a 64 x 64 map, cuts it with create_tiles(side / 8, side / 8, side / 16) and compares the result with a reference computed in the test. A single number, side, stands for both width and height everywhere in it. That is enough to check the averaging, but it says nothing about whether the code keeps the two sides apart.

The reference shares the limitation. Its loop holds one variable w, sizes each level as w * w and steps through rows with 2 * w. Given a 64 x 128 map, it would average only the first 64 rows and end with 64 values, whereas the physics map of such a map has 8 x 16, which is 128. So I cannot simply feed a rectangle to the present lines; the reference has to learn about height first.

The tile comparison is tied to one layout as well. It places tile t at column (t % 2) * 4 and row (t / 2) * 4, and reads the physics map with a row length of 8. All of these numbers come from the 8 x 8 case. For a 128 x 64 map the tiles are 8 x 8 samples and the row length is 16, so tile 1 starts at column 8, not at column 4.

The hm round trip has a smaller version of the same gap. After rereading, it compares map_w with 3 and then 18 bytes of samples, and map_h is not looked at there. Since 18 bytes are nine 16-bit samples, the map is 3 x 3, and exchanging the two header fields would give the same file anyway.

One option is to copy the tile test twice with new literals. That would triple a reference that is already the hardest part of the test to read, and the copies could drift apart. I prefer to pull the reference and the comparison out into helpers that take both sides, and let the square case use them too. The square case then also confirms that the general form still gives what the present one gives.

The first helper, halved, performs a given number of 2 x 2 averagings and carries w and h along separately. The expression for each value is the same sum of four neighbours shifted right by two, so the rounding is unchanged. For a 64 x 64 input and three rounds it passes through 32, 16 and 8 on each side, exactly the levels of the present loop. It assumes that both sides are even at every step, which its comment states, and the sizes used here satisfy that.

The second helper, expect_game_tiles, cuts a map the way the game's start-up does: a physics map of w / 8 x h / 8 and tiles of w / 16. It asserts both physics sides, compares each physics sample and then each sample of each tile. The expected tile count is an argument rather than the result of game_tile_count, because a literal 4, 8 or 2 at the call does not depend on the code being tested. The helper still compares game_tile_count with it, so the start-up's count and the actual cut are held to the same number.

The header also declares tile_origin, which gives the physics-map position of a tile's first sample. I keep the test's own arithmetic as the expectation and check tile_origin against it. Using tile_origin to compute the expectation would be shorter, but a wrong origin shared with the cutting code would then pass.

Consider the 64 x 128 map. The physics map is 8 x 16 and the tile side is 4, so there are two tiles in a row and four rows, which makes eight. Tile 2 starts at column 0 and row 4, and tile 7 at column 4 and row 12. With 128 x 64 the physics map is 16 x 8, the tile side is 8 and there are two tiles, side by side. These two shapes complement each other: the first needs several rows of tiles, and the second changes the row length and the tile size.

The edge check benefits in the same way. On the 8 x 8 map, phys_inside(7, 7) is true and phys_inside(8, 0) is false, and both answers would survive if x were compared with the height. On the 8 x 16 map, (7, 15) is inside and (15, 7) is outside, and an exchange of the sides would reverse both. The wide map is asked the same two positions and must give the opposite answers.

One more case is cheap and useful: rereading into an object that has already been cut. The tall map and the wide map hold the same 8192 samples, so reading the wide file into the tall object changes nothing but the sides. A leftover width or height from the first cut would then show up as a wrong physics map or tile count, while a comparison of sample counts would not notice it.

For the hm form I use 5 x 3 and 3 x 5 and require the reread sides as a pair, and then compare the samples. The samples alone would not be enough, because 15 values in file order are identical whichever way round the sides are. I also compare the written bytes from offset 4 with those built by hm_file, which pins width before height in the file itself. The first four bytes are left out because the tag is a separate matter. The existing square round trip gets its missing height check as well.

I leave the raw writer out of the rectangular cases. The raw form stores samples only and is read back as a square, so a rectangle has no round trip to expect there. For game_tile_count I add 512 x 256, the mirror of the existing 256 x 512 case: 64 x 32 cut by 32 gives 2, against 8 for the tall shape.

The sample generator, i * 7919 modulo 65536, becomes a small function so the new cases use the same scattered values. At 8192 samples the largest product is about 65 million, well within an int. Because the helpers use ASSERT, which only leaves the helper itself, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed cut still ends the test, as it does today. No program code has to change, and I expect the new cases to pass on it, since they follow from the sizes the header documents; running them still has to confirm that.

@@ -35,6 +35,50 @@
     auto map = std::make_unique<HeightMap>();
     printed([&] { EXPECT_EQ(map->read_hm(dir.write("m.hm", hm_file(w, h, samples)).c_str()), 0); });
     return map;
+}
+
+std::vector<uint16_t> scattered(int n)
+{
+    std::vector<uint16_t> v(n);
+    for (int i = 0; i < n; ++i) v[i] = static_cast<uint16_t>((i * 7919) % 65536);
+    return v;
+}
+
+// A w x h map after `times` rounded-down 2 x 2 halvings; both sides must be even at each of them.
+std::vector<int> halved(const std::vector<uint16_t>& samples, int w, int h, int times)
+{
+    std::vector<int> level(samples.begin(), samples.end());
+    for (; times > 0; --times, w /= 2, h /= 2) {
+        const int half = w / 2;
+        std::vector<int> next(half * (h / 2));
+        for (int i = 0; i < half * (h / 2); ++i) {
+            const int at = 2 * (i / half) * w + 2 * (i % half);
+            next[i] = (level[at] + level[at + 1] + level[at + w] + level[at + w + 1]) >> 2;
+        }
+        level = next;
+    }
+    return level;
+}
+
+// Cuts `map`, which holds `samples`, with the sizes of the game's start-up; checks the physics map and its tiles.
+void expect_game_tiles(HeightMap& map, const std::vector<uint16_t>& samples, uint32_t tile_count)
+{
+    const uint32_t w = map.map_w, h = map.map_h, pw = w / 8, ph = h / 8, ts = w / 16;
+    printed([&] { map.create_tiles(pw, ph, ts); });
+    ASSERT_EQ(map.phys_map_w, pw);
+    ASSERT_EQ(map.phys_map_h, ph);
+    const std::vector<int> expected = halved(samples, w, h, 3);
+    for (uint32_t i = 0; i < pw * ph; ++i) EXPECT_EQ(map.phys_map[i], expected[i]) << i;
+    EXPECT_EQ(HeightMap::game_tile_count(w, h), tile_count);
+    ASSERT_EQ(map.tile_cnt, tile_count);
+    for (uint32_t t = 0; t < tile_count; ++t) {
+        const uint32_t ox = (t % (pw / ts)) * ts, oy = (t / (pw / ts)) * ts;
+        uint32_t ds_x = ~0u, ds_y = ~0u;
+        tile_origin(t, pw, ts, ds_x, ds_y);
+        EXPECT_EQ(std::pair(ds_x, ds_y), std::pair(ox, oy)) << "tile " << t;
+        for (uint32_t r = 0; r < ts; ++r)
+            for (uint32_t c = 0; c < ts; ++c) EXPECT_EQ(map.tiles[t][r * ts + c], map.phys_at(ox + c, oy + r));
+    }
 }
 
 // A map of no samples, a directory and a raw file past the size limit (the headers a file cannot back
@@ -92,7 +136,7 @@
         ASSERT_EQ(map->write_raw(dir.file("a.raw").c_str()), 0);
         ASSERT_EQ(raw.read_raw(dir.file("map1.raw").c_str()), 0);
     });
-    EXPECT_EQ(hm.map_w, 3);
+    EXPECT_EQ(std::pair(hm.map_w, hm.map_h), std::pair(3, 3));
     EXPECT_EQ(std::memcmp(hm.map_data, map->map_data, 18), 0);
     char tag[2] = {};
     std::ifstream(dir.file("out.hm"), std::ios::binary).read(tag, 2);
@@ -104,10 +148,30 @@
     EXPECT_EQ(map->write_raw("/nonexistent-dir/x.raw"), -1);
 }
 
+TEST(HeightMapWrite, TheHmFormKeepsTheSidesOfARectangleApart)
+{
+    TempDir dir;
+    const std::vector<uint16_t> s = ramp(15);
+    const std::string path = dir.file("out.hm");
+    for (const auto& [w, h] : {std::pair(5, 3), std::pair(3, 5)}) {
+        const std::unique_ptr<HeightMap> map = map_of(w, h, s, dir);
+        HeightMap back;
+        printed([&] {
+            EXPECT_EQ(map->write_hm(path.c_str()), 0);
+            EXPECT_EQ(back.read_hm(path.c_str()), 0);
+        });
+        ASSERT_EQ(std::pair(back.map_w, back.map_h), std::pair(w, h));
+        EXPECT_EQ(std::memcmp(back.map_data, s.data(), 30), 0);
+        // What follows the tag: the width, the height, the samples.
+        EXPECT_EQ(read_file(path).substr(4), hm_file(w, h, s).substr(4));
+    }
+}
+
 TEST(HeightMapTiles, TheGameCutsASquareMapIntoFourAfterThreeHalvingsAndRefusesTooManyOrNone)
 {
     EXPECT_EQ(HeightMap::game_tile_count(4096, 4096), 4u);
     EXPECT_EQ(HeightMap::game_tile_count(256, 512), 8u);
+    EXPECT_EQ(HeightMap::game_tile_count(512, 256), 2u);
     EXPECT_EQ(HeightMap::game_tile_count(15, 4096), 0u); // no tile size at all
     TempDir dir;
     std::unique_ptr<HeightMap> map = map_of(64, 64, ramp(64 * 64), dir);
@@ -122,27 +186,9 @@
     EXPECT_EQ(none.tile_cnt, 0u) << "no map";
     // 64 x 64: three rounded-down 2 x 2 halvings to 8 x 8, cut into four tiles of 4 x 4 in row-major order.
     const int side = 64;
-    std::vector<uint16_t> s(side * side);
-    for (int i = 0; i < side * side; ++i) s[i] = static_cast<uint16_t>((i * 7919) % 65536);
+    const std::vector<uint16_t> s = scattered(side * side);
     map = map_of(side, side, s, dir);
-    printed([&] { map->create_tiles(side / 8, side / 8, side / 16); });
-    std::vector<int> level(s.begin(), s.end());
-    for (int w = side / 2; w >= 8; w /= 2) {
-        std::vector<int> next(w * w);
-        for (int i = 0; i < w * w; ++i) {
-            const int at = 2 * (i / w) * 2 * w + 2 * (i % w);
-            next[i] = (level[at] + level[at + 1] + level[at + 2 * w] + level[at + 2 * w + 1]) >> 2;
-        }
-        level = next;
-    }
-    ASSERT_EQ(map->phys_map_w, 8u);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(map->phys_map[i], level[i]) << i;
-    ASSERT_EQ(map->tile_cnt, 4u);
-    for (uint32_t t = 0; t < 4; ++t) {
-        uint32_t ox = (t % 2) * 4, oy = (t / 2) * 4;
-        for (uint32_t r = 0; r < 4; ++r)
-            for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(map->tiles[t][r * 4 + c], map->phys_map[(oy + r) * 8 + ox + c]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_game_tiles(*map, s, 4));
     EXPECT_TRUE(map->phys_inside(7, 7));
     EXPECT_FALSE(map->phys_inside(8, 0));
     EXPECT_FALSE(map->phys_inside(0, -1));
@@ -160,4 +206,21 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(odd->phys_map[i], 1000);
 }
 
+// 64 x 128 makes an 8 x 16 physics map of eight 4 x 4 tiles, 128 x 64 a 16 x 8 one of two 8 x 8 tiles.
+TEST(HeightMapTiles, ARectangularMapIsCutRowByRowAndEndsAtItsOwnSides)
+{
+    TempDir dir;
+    const std::vector<uint16_t> s = scattered(64 * 128);
+    const std::unique_ptr<HeightMap> tall = map_of(64, 128, s, dir), wide = map_of(128, 64, s, dir);
+    ASSERT_NO_FATAL_FAILURE(expect_game_tiles(*tall, s, 8));
+    ASSERT_NO_FATAL_FAILURE(expect_game_tiles(*wide, s, 2));
+    EXPECT_TRUE(tall->phys_inside(7, 15));
+    EXPECT_FALSE(tall->phys_inside(15, 7));
+    EXPECT_TRUE(wide->phys_inside(15, 7));
+    EXPECT_FALSE(wide->phys_inside(7, 15));
+    // As many samples with the sides exchanged: nothing of the first cut may remain.
+    printed([&] { ASSERT_EQ(tall->read_hm(dir.write("again.hm", hm_file(128, 64, s)).c_str()), 0); });
+    ASSERT_NO_FATAL_FAILURE(expect_game_tiles(*tall, s, 2));
+}
+
 } // namespace
